When a contender dies of a signal, its run record gives only the signal, although the end of its standard error has been captured. Put that text in the record's error, so that a failed assertion can be diagnosed without rerunning the case. Crashes that print nothing but white space stay as they are.

When `WIFSIGNALED` holds, `classify_contender` stores `record.signal` and `record.signal_name`, then calls `fail("crashed", "")`. The empty second argument means that the record says nothing about what the contender printed. `ContenderEnd` already carries the last bytes of standard error in `error_tail`, so the text is at hand and is dropped at this point. That is a real loss for solvers that abort on a failed assertion, because the signal is the same for every such failure and only the message tells them apart.

I build the error text in the signal branch from `end.error_tail`. The record also has a `plugin_stderr` field, but it is described as the plug-in's standard error, so using it for a contender would blur its meaning. The `error` field fits, and the record format stays the same. I put the signal number and name in front of the text, so that the message makes sense when it is read without the other fields.

Standard error usually ends in a newline, and it may hold only blank lines. I therefore cut trailing spaces, tabs, carriage returns and line feeds before testing whether anything is left. With signal 6, named "Aborted", and a tail of "Assertion `n > 0' failed." plus a newline, the present code passes an empty error. The new code passes "it was ended by signal 6 (Aborted): Assertion `n > 0' failed." without the newline. With a tail of just "\n", both pass an empty error. When no character survives, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which yields an empty view.

The outcome stays "crashed" and the two signal fields are set as before. A contender that logs progress to standard error will have the end of that log in its record, which I accept because the tail is bounded. Tests should pin down a crash with a message, a silent crash and one with only white space. They should also check that line breaks inside a longer message survive.

@@ -51,6 +51,12 @@
 
 double seconds_of(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// text without the blanks and line ends after its last word; empty when it holds nothing else.
+std::string_view without_trailing_space(std::string_view text) {
+  // With no other character the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Reads what fd has now into text (at most cap bytes kept, the rest counted as cut); false at
@@ -356,7 +362,13 @@
   if (WIFSIGNALED(end.wait_status)) {
     record.signal = WTERMSIG(end.wait_status);
     record.signal_name = signal_name(*record.signal);
-    return fail("crashed", "");
+    // A failed assertion, say, ends in the same signal as any other; only what the contender wrote
+    // to standard error tells them apart. One that wrote nothing gets no error text.
+    const std::string_view said = without_trailing_space(end.error_tail);
+    if (said.empty())
+      return fail("crashed", "");
+    return fail("crashed", fmt::format("it was ended by signal {} ({}): {}", *record.signal,
+                                       *record.signal_name, said));
   }
   const Answer answer = read_answer(end.output);
   const std::string cut =
